The worker's tests start work only through the plain form of Run. The form that takes an input filter and the input gate set on the worker have no coverage, although the window depends on them for keys and clicks while work is under way. We want tests showing that a filter or gate gets the application's events while the work runs and is off the application afterwards, including when the work throws. They should also show that a second run given a filter is refused while one is active. Existing checks must stay as strict as they are.

TBackgroundWork has two public ways to start an operation, and the tests use only one of them. Run(work) is exercised for waiting, throwing, nesting and cancelling, but Run(work, inputFilter) is never called, and neither is SetInputGate. The header makes clear promises about both. The filter is installed on the application while the work runs, and the gate is installed in the same way until it is set to null. If either promise broke, these tests would still pass.

The cost of such a break is easy to see from the header's description. The gate is what lets the processing indicator's Cancel button and Escape get through while an operation runs. A filter that is never installed means the user cannot stop a long load. A filter that stays installed after the run is worse, because it keeps taking input from a window that should be usable again.

The first question is how to observe the installation. Qt offers no public query for which filters an object has, so I have to look at the effect. A filter installed on the application is offered the events sent to objects that live on the application's thread, before those objects get them. I can therefore give a small QObject subclass its own private target, send that target an event with QCoreApplication::sendEvent, and see whether eventFilter is called. That is what TProbeFilter::IsInstalled does, and its answer is immediate because sendEvent delivers synchronously.

I considered sending real key events instead. That would need QKeyEvent from QtGui, while this test includes only Qt Core headers, and I would have to check how the test target is linked. A plain QEvent of type QEvent::User needs only <QEvent> and answers the question I am asking, which is whether the object is on the application. It does not prove that the event loop lets native input through, so the new tests should speak of installation and not claim more.

The next question is when to probe. Asking from a Progress handler looks convenient, but a queued report could be handled when the work function has already returned, and then the result would depend on exactly when Execute removes the filter. A safer moment is one at which the work is certainly still running. InstalledDuring arranges this with a worker that waits on an atomic flag and a 20 ms single-shot timer on the caller's thread. The timer callback probes first and raises the flag afterwards, so the work cannot have ended when the probe is sent.

InstalledDuring also needs protection against an empty answer. If the timer never fired, installed would stay false, and a test that expects false would pass for the wrong reason. For that reason the helper checks released after the run. The check with the gate set to null and the check that a later plain run does not keep an earlier filter both expect false, so both rely on it.

The waiting itself already exists in two places. The event loop test polls released, and the cancel test polls StopFlag(), each with the same ten-second deadline and 5 ms sleep. A third copy would be hard to justify, so I move the loop into WaitFor, which takes a const std::atomic<bool>& and returns the flag's value at the end. StopFlag() returns a pointer to const std::atomic<bool>, so dereferencing it fits that parameter directly.

The two existing tests keep their meaning. In the event loop test, the timer sets released to true after about 20 ms. Today the loop leaves at its next check and waited becomes true, and with WaitFor(released) the same steps give the same true. If the caller's loop were blocked, released would stay false, the wait would end after ten seconds, and waited would be false in both forms. The cancel test behaves alike, with the stop flag in place of released.

Throwing is the way out on which a cleanup step is most easily missed. The present test checks that a std::runtime_error thrown by the work comes out of Run and that Finished was emitted, but only without a filter. I add the same throw with a filter passed as the second argument and then ask filter.IsInstalled(), which must give false. Since the header ties the installation to the time the work runs, a filter that outlives a failed run would contradict it. The existing assertion about the plain form stays untouched.

The nested case needs the second form too. The Progress handler today tries work.Run with an empty lambda and records the std::logic_error in nestedRefused. The header allows one operation at a time without an exception for the filter form, so inside the same handler I also expect std::logic_error from work.Run with the filter. When report(1) arrives, the handler now makes two attempts, and both must be refused. The flag and its final check stay, because they also prove that the handler ran at all.

For the gate, a single run is not enough, because SetInputGate is a setting and not an argument. With the gate set and the worker idle, the probe must return false. During a first run it must return true, after that run false, and during a second run true again without another call to SetInputGate. Once the gate is set to nullptr, a third run must give false. This sequence would catch an implementation that installs the gate as soon as it is set, or one that forgets it after one use.

I leave one combination alone, namely a gate set on the worker together with a filter passed to Run. The header does not say whether one replaces the other, so an expectation there would fix a behaviour that nobody has promised. The additions are confined to what the header states. They need <QEvent> for the probe and <functional> for the callable that InstalledDuring takes, and they ask nothing new of TBackgroundWork itself.

@@ -4,6 +4,7 @@
 #include "app/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -11,11 +12,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the worker until flag is raised or ten seconds pass; tells whether it was raised.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// An input filter or gate that can tell whether the application has it installed: it then sees the
+// event sent to its own target.
+class TProbeFilter : public QObject {
+public:
+    [[nodiscard]] bool IsInstalled() {
+        FSeen = false;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&FTarget, &event);
+        return FSeen;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent*) override {
+        if (watched != &FTarget) return false;
+        FSeen = true;
+        return true;
+    }
+
+private:
+    QObject FTarget;
+    bool FSeen = false;
+};
+
+// Whether probe is installed while the work handed to run is certainly still under way.
+bool InstalledDuring(TProbeFilter& probe, const std::function<void(const TBackgroundWork::TWork&)>& run) {
+    std::atomic<bool> released{false};
+    bool installed = false;
+    QTimer::singleShot(20, [&] {
+        installed = probe.IsInstalled();
+        released = true;
+    });
+    run([&](const TBackgroundWork::TReport&) { WaitFor(released); });
+    EXPECT_TRUE(released) << "the probe was never sent";
+    return installed;
+}
 
 // The work reports 0 and 100 twice each, yet seen holds each once, so Progress is expected only
 // when the share changes; seen is checked right after Run, so Run must return only after Finished
@@ -54,10 +100,7 @@
     // The work polls until the timer sets released or ten seconds pass; the timer can only fire if
     // Run keeps processing the caller's events while it waits.
     work.Run([&](const TBackgroundWork::TReport&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waited = released;
+        waited = WaitFor(released);
     });
     EXPECT_TRUE(waited);
 }
@@ -73,6 +116,11 @@
     EXPECT_TRUE(finished) << "the end is told on every way out";
     EXPECT_FALSE(work.IsRunning());
 
+    TProbeFilter filter;
+    EXPECT_THROW(work.Run([](const TBackgroundWork::TReport&) { throw std::runtime_error("disk full"); }, filter),
+                 std::runtime_error);
+    EXPECT_FALSE(filter.IsInstalled()) << "a failed run lets go of its filter too";
+
     bool nestedRefused = false;
     // This handler fires inside the second Run, so the nested Run it attempts is expected to throw
     // std::logic_error while a run is under way.
@@ -82,6 +130,7 @@
         } catch (const std::logic_error&) {
             nestedRefused = true;
         }
+        EXPECT_THROW(work.Run([](const TBackgroundWork::TReport&) {}, filter), std::logic_error);
     });
     work.Run([](const TBackgroundWork::TReport& report) { report(1); });
     EXPECT_TRUE(nestedRefused);
@@ -97,10 +146,7 @@
     QTimer::singleShot(20, [&] { work.Cancel(); });
     bool sawStop = false;
     work.Run([&](const TBackgroundWork::TReport&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!work.StopFlag()->load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawStop = work.StopFlag()->load();
+        sawStop = WaitFor(*work.StopFlag());
     });
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(work.Cancelled()) << "the caller can still tell after the run";
@@ -109,4 +155,26 @@
     EXPECT_FALSE(work.Cancelled());
 }
 
+TEST(BackgroundWork, AnInputFilterIsOnTheApplicationOnlyWhileItsRunLasts) {
+    TBackgroundWork work;
+    TProbeFilter filter;
+    EXPECT_TRUE(InstalledDuring(filter, [&](const TBackgroundWork::TWork& job) { work.Run(job, filter); }));
+    EXPECT_FALSE(filter.IsInstalled());
+    EXPECT_FALSE(InstalledDuring(filter, [&](const TBackgroundWork::TWork& job) { work.Run(job); }))
+        << "a later run without a filter does not bring it back";
+}
+
+TEST(BackgroundWork, TheInputGateIsOnTheApplicationDuringEachRunUntilTakenAway) {
+    TBackgroundWork work;
+    TProbeFilter gate;
+    const auto run = [&](const TBackgroundWork::TWork& job) { work.Run(job); };
+    work.SetInputGate(&gate);
+    EXPECT_FALSE(gate.IsInstalled()) << "idle: nothing to gate";
+    EXPECT_TRUE(InstalledDuring(gate, run));
+    EXPECT_FALSE(gate.IsInstalled());
+    EXPECT_TRUE(InstalledDuring(gate, run)) << "the gate stays set for the next run";
+    work.SetInputGate(nullptr);
+    EXPECT_FALSE(InstalledDuring(gate, run));
+}
+
 } // namespace
